The resilience tests mostly judge a departed client by its connection thread. If a client vanishes mid-stream or leaves a paced answer, a server that ended the thread but kept the socket open would still pass, and enough such sockets exhaust the descriptor limit. Only the ten-thousand-request run compares open descriptors with the start. Please have those two cases, and the thousand held connections once closed, require the descriptors back as well. Also cover several clients vanishing mid-stream together, clients leaving with a request unfinished or its answer unread, and clients leaving idle connections that no longer have a thread.

The two tests about clients that leave both end on the same question: does connectionThreads drop to 0? That shows that the generation or the paced wait stopped. It does not show that the server closed the socket, because a thread can end and leave its descriptor open. For a long-running server the second failure is the worse one, since a lost thread frees its processor time while a lost descriptor counts against RLIMIT_NOFILE until the process ends.

The file already has the right condition, but in one place. TenThousandRequestsLeaveDescriptorsAndMemoryWhereTheyWere takes startDescriptors right after the server starts, and its settled lambda wants no connection threads and exactly that many descriptors. The lambda is local, so no other test can use it, and the failure message that prints both figures is written out twice beside it.

A concrete case shows the gap. Suppose the server has 8 descriptors open after its start, and a client that vanishes mid-stream costs it one leaked socket. Under the present check connectionThreads returns 0 and the test passes with 9 descriptors open. Under the stricter condition 9 is compared with 8, the wait runs out, and the message reads "descriptors 9 (8 at the start), connection threads 0".

The natural home for the condition is StartedServer. Its constructor already waits until the first connection's thread has ended, which is the moment when a baseline makes sense. I take startDescriptors there as the last step of the constructor, add settles, which polls for both figures, and add usage, which words them for a failure. The ten-thousand-request test then uses these members and keeps its demand and its message text. Its baseline is read a moment earlier than today, but in the same state.

I considered putting a descriptor comparison into each test by hand. That would copy the lambda and its long message several more times, and each copy could drift. I also considered checking in the destructor of StartedServer, so that every test would be covered automatically. I decided against that, because a failure reported from a destructor would not say which step caused it.

In the two existing tests I keep the thread checks and place the descriptor check after them. The thread check has a message that names its own cause, such as a thread still waiting out a pace, and that is worth keeping. In the paced test the new check gets the same five seconds as the thread check, because a socket that comes back only after the wait has run its course is the same fault.

An exact return to the baseline is not the right demand everywhere. A connection that has been idle for long has no thread, so something else in the server has to watch it, and that part may open a descriptor of its own the first time it is needed. I do not know whether it does, and a test should not forbid it. For idle connections I therefore count downwards from what the server held while they were open.

That is the job of descriptorsComeBack. Each connection needs at least one descriptor, so when a number of them end, the count must fall by at least that number. If the server holds 1,113 descriptors with the thousand idle clients and the hundred further ones connected, the bound after closing those 1,100 is 13. A server that lost ten of their sockets would stay at 23 and fail. Anything the server opened for itself is contained in the 1,113 and does no harm.

For the thousand-connection test the moment of the reading matters. I take held where the test already compares the count with 1,024, since the hundred further clients have just been answered there. The loop that follows confirms that the idle ones are still open too. Then both vectors are cleared. The newcomer stays connected, and I leave it out of the number of connections that must come back.

The idle case also deserves a small test of its own, because a client can leave in two ways. It can close its socket, or it can end only its sending side and wait for the server to close. I let twenty clients go idle until no connection thread is left. The first ten then shut down their sending side and expect an end of stream with no bytes, and after that all twenty go. If nobody watched a connection without a thread, the read of the first client would time out.

Clients that leave before they have read an answer need a table. The stages are a partial request line, a head without its blank line, a head without its body, half a body, and a complete request whose answer stays unread. They probably end in different parts of the server's reading code, so one of them can leak while the others do not. Ten clients per stage make a leak plain in the figures, and the label tells which stage it was.

That table has one trap. The kernel completes a connect before the server accepts it, so clients that connect and leave at once could be gone before the server has seen them. The settled condition would then hold trivially. Each round therefore first waits until the server has at least ten descriptors more than at its start, and only then lets the clients go. This also avoids relying on thread names.

Vanishing together mid-stream is the remaining case. Four clients each send longStreamRequest and read 300 bytes, so four generations are under way when all the sockets close. The expected four connection threads rest on the answer being far larger than the socket buffers, the same property that the single-client test relies on for its expected 1. Afterwards the server must settle, and a health check must still be answered.

What these tests should pin down is the outcome for descriptors and not how the server arranges it. For that reason I assume no fixed number of descriptors per connection beyond the minimum of one. All waiting goes through eventually, since the server closes sockets on its own schedule. No existing check is weakened, and the only cost is a few short extra cases in the suite.

@@ -99,6 +99,12 @@
     return true;
 }
 
+// Whether the server closes at least one descriptor for each of the connections that ended, counted down from
+// what it held while they were open: a descriptor it opened for its own use meanwhile does no harm.
+bool descriptorsComeBack(pid_t pid, long held, long connections) {
+    return eventually([=] { return openDescriptors(pid) <= held - connections; });
+}
+
 bool hasBytesWaiting(int fd) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) == 1;
@@ -178,10 +184,24 @@
         }
         if (!eventually([this] { return connectionThreads(pid()) == 0; }))
             throw std::runtime_error("the first connection's thread did not end");
+        startDescriptors = openDescriptors(pid());
     }
     pid_t pid() const { return process.pid(); }
     std::uint16_t port() const { return process.port(); }
+
+    // Whether the server gets back to where it started: no connection thread, and no descriptor more or less.
+    bool settles(std::chrono::milliseconds timeout = kSettleTimeout) const {
+        return eventually(
+            [this] { return connectionThreads(pid()) == 0 && openDescriptors(pid()) == startDescriptors; }, timeout);
+    }
+    // What settles() looks at, for the message of a failed check.
+    std::string usage() const {
+        return "descriptors " + std::to_string(openDescriptors(pid())) + " (" + std::to_string(startDescriptors) +
+               " at the start), connection threads " + std::to_string(connectionThreads(pid()));
+    }
+
     ServerProcess process;
+    long startDescriptors = 0;
 };
 
 TEST(Resilience, AClientThatVanishesMidStreamEndsItsGenerationAndTheNextIsServed) {
@@ -194,6 +214,7 @@
     } // closed with most of the answer unread
     EXPECT_TRUE(eventually([&] { return connectionThreads(server.pid()) == 0; }))
         << "the connection's thread is still generating for a client that is gone";
+    EXPECT_TRUE(server.settles()) << "the socket of a client that is gone stays open: " << server.usage();
 
     LoopbackClient next(server.port());
     next.sendAll(longStreamRequest());
@@ -212,6 +233,8 @@
         } // gone before the first word, which is ten seconds away
         EXPECT_TRUE(eventually([&] { return connectionThreads(server.pid()) == 0; }, std::chrono::seconds(5)))
             << "the connection's thread still waits out a pace of 90 s" << stream;
+        EXPECT_TRUE(server.settles(std::chrono::seconds(5)))
+            << "the socket of a client that is gone stays open: " << server.usage();
     }
 }
 
@@ -237,6 +260,77 @@
     EXPECT_TRUE(endsTheStream(rest));
 }
 
+TEST(Resilience, ClientsThatVanishMidStreamTogetherLeaveNothingOpen) {
+    constexpr int kVanishing = 4;
+    StartedServer server;
+    {
+        std::vector<std::unique_ptr<LoopbackClient>> vanishing;
+        for (int i = 0; i < kVanishing; ++i) {
+            vanishing.push_back(std::make_unique<LoopbackClient>(server.port()));
+            vanishing.back()->sendAll(longStreamRequest());
+            vanishing.back()->readExactly(300); // generation is under way for this one too
+        }
+        EXPECT_EQ(connectionThreads(server.pid()), kVanishing);
+    } // all closed with most of their answers unread
+    EXPECT_TRUE(server.settles()) << server.usage();
+
+    LoopbackClient next(server.port());
+    next.sendAll(kHealth);
+    EXPECT_EQ(statusLine(next.readHTTPResponse()), "HTTP/1.1 200 OK");
+}
+
+TEST(Resilience, ClientsThatLeaveWithoutReadingAnAnswerLeaveNothingOpen) {
+    constexpr int kLeaving = 10;
+    const struct {
+        const char* label;
+        std::string sent;
+    } cases[] = {
+        {"half a request line", "GET /hea"},
+        {"a head without its blank line", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"a head without its body", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 100\r\n\r\n"},
+        {"half a body", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"model\""},
+        {"a whole request, its answer unread", kHealth},
+    };
+    StartedServer server;
+    for (const auto& c : cases) {
+        {
+            std::vector<std::unique_ptr<LoopbackClient>> leaving;
+            for (int i = 0; i < kLeaving; ++i) {
+                leaving.push_back(std::make_unique<LoopbackClient>(server.port()));
+                leaving.back()->sendAll(c.sent);
+            }
+            // The kernel connects them before the server accepts: gone too early, they would prove nothing.
+            ASSERT_TRUE(eventually(
+                [&] { return openDescriptors(server.pid()) >= server.startDescriptors + kLeaving; }))
+                << c.label << ": " << server.usage();
+        }
+        EXPECT_TRUE(server.settles()) << c.label << ": " << server.usage();
+    }
+}
+
+// A connection idle for long has no thread that could notice its client leaving.
+TEST(Resilience, ClientsThatLeaveIdleConnectionsGiveTheirDescriptorsBack) {
+    constexpr int kIdle = 20;
+    StartedServer server;
+    std::vector<std::unique_ptr<LoopbackClient>> idle;
+    for (int i = 0; i < kIdle; ++i) {
+        idle.push_back(std::make_unique<LoopbackClient>(server.port()));
+        idle.back()->sendAll(kHealth);
+        ASSERT_EQ(statusLine(idle.back()->readHTTPResponse()), "HTTP/1.1 200 OK") << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return connectionThreads(server.pid()) == 0; })) << server.usage();
+    const long held = openDescriptors(server.pid());
+    EXPECT_GE(held, server.startDescriptors + kIdle) << "idle connections were closed";
+
+    for (int i = 0; i < kIdle / 2; ++i) { // half of them end their side only, and wait for the server's end
+        auto& client = idle[static_cast<std::size_t>(i)];
+        client->shutdownWrite();
+        EXPECT_EQ(client->readUntilClose(), "") << "connection " << i;
+    }
+    idle.clear(); // the others just go
+    EXPECT_TRUE(descriptorsComeBack(server.pid(), held, kIdle)) << held << " while idle, now " << server.usage();
+}
+
 TEST(Resilience, ServesNewClientsWithAThousandIdleConnectionsOpen) {
     constexpr int kIdle = 1'000;
     constexpr int kMore = 100; // held too, taking the server past its starting soft limit of 1,024
@@ -263,11 +357,17 @@
         more.back()->sendAll(kHealth);
         ASSERT_EQ(statusLine(more.back()->readHTTPResponse()), "HTTP/1.1 200 OK") << "new client " << i;
     }
-    EXPECT_GT(openDescriptors(server->pid()), 1'024) << "the server did not hold more than its starting soft limit";
+    const long held = openDescriptors(server->pid());
+    EXPECT_GT(held, 1'024) << "the server did not hold more than its starting soft limit";
     for (auto& client : idle) { // every idle connection is still open and served
         client->sendAll(kHealth);
         ASSERT_EQ(statusLine(client->readHTTPResponse()), "HTTP/1.1 200 OK");
     }
+
+    idle.clear();
+    more.clear();
+    EXPECT_TRUE(descriptorsComeBack(server->pid(), held, kIdle + kMore))
+        << held << " with every client connected, now " << server->usage();
 }
 
 TEST(Resilience, BodiesAtAndPastTheLimits) {
@@ -351,19 +451,12 @@
 
 TEST(Resilience, TenThousandRequestsLeaveDescriptorsAndMemoryWhereTheyWere) {
     StartedServer server;
-    const long startDescriptors = openDescriptors(server.pid());
-    const auto settled = [&] {
-        return connectionThreads(server.pid()) == 0 && openDescriptors(server.pid()) == startDescriptors;
-    };
     ASSERT_NO_FATAL_FAILURE(runTheMix(1'000, server)); // warm-up: thread stacks, allocator arenas, parsers
-    ASSERT_TRUE(eventually(settled)) << "after the warm-up: descriptors " << openDescriptors(server.pid()) << " ("
-                                     << startDescriptors << " at the start), connection threads "
-                                     << connectionThreads(server.pid());
+    ASSERT_TRUE(server.settles()) << "after the warm-up: " << server.usage();
     const long baselineKiB = residentKiB(server.pid());
 
     ASSERT_NO_FATAL_FAILURE(runTheMix(10'000, server));
-    EXPECT_TRUE(eventually(settled)) << "descriptors " << openDescriptors(server.pid()) << " (" << startDescriptors
-                                     << " at the start), connection threads " << connectionThreads(server.pid());
+    EXPECT_TRUE(server.settles()) << server.usage();
 #ifndef BRINDLE_SANITIZED // a sanitizer's quarantine and shadow memory make resident size meaningless
     EXPECT_LE(residentKiB(server.pid()), baselineKiB + std::max(4'096L, baselineKiB / 10)) << "resident memory grew";
 #else
